The print preview settles whether field outlines are drawn before the window opens, and they then stay until it closes. Anyone checking a filled-in form sees faint boxes around the values and cannot look at the bare sheet without leaving the preview. Let the user hide and show the outlines from inside the open preview. They should start out shown, as now, and hiding them must not change the number or order of the previewed pages, so that the same sheet can be compared both ways. Previews without outlines stay as they are, and paper still gets none.

The preview draws itself in the `paintRequested` handler, which calls `render(*p, outlineFields && onScreen)`. The `outlineFields` value is captured when `exec` connects the handler, so it cannot change while the dialog is open. As I know the program, the print screen passes true for every run except `TestSheet` and `Copies`. The runs that fill in forms therefore always show the boxes, and the user has no way to see the sheet as it will look on paper.

What I need is a piece of state that lives as long as the dialog and that the handler reads each time it draws. A checkable `QAction` on the dialog's toolbar fits, because it is both the control and the state. When it is toggled, the preview widget has to ask for a new drawing, and `QPrintPreviewWidget::updatePreview` does exactly that by emitting `paintRequested` again. The recorded run stays in memory, so nothing has to be measured or laid out a second time.

The obvious shortcut is to call `render` with false when the action is unchecked, but that has a side effect. `render` builds its pages in a map keyed by job and page, and field boxes go into the map only when `outlineFields` is true. A page that holds field boxes but no text and no line therefore exists only while outlines are drawn. With the shortcut, hiding the outlines would drop that page, and the pages after it would move up by one.

Take a run where job 1 has one text and one field box on page 1, job 2 has only a field box on its page 1, and job 3 has a text on its page 1. With the present lines, `render(printer, true)` draws three pages and `render(printer, false)` draws two, so job 3 is page 3 in one case and page 2 in the other. A user who switches the outlines while looking at page 3 would lose the place. With the new lines the preview has three pages either way, and with outlines hidden the page of job 2 is blank.

So the drawing has to distinguish three cases, and a bool cannot carry them. I move the body of `render` into a file-local `DrawRun` that takes a `FieldOutlines` value. `Omitted` ignores the boxes, `Hidden` lets them create their pages without drawing them, and `Shown` does both. `render` keeps its signature and maps true to `Shown` and false to `Omitted`, so direct callers get the pages they get today. Changing what false means inside `render` would be shorter, but it would add blank pages to anything printed without outlines.

The handler keeps its test for the picture engine, and that test still comes first. Only when the drawing goes to the screen and the action is unchecked does it call `DrawRun` with `Hidden`. Otherwise it calls `render` with the same expression as before. Paper printed from the dialog therefore never gets outlines, whatever the state of the action, and its set of pages does not depend on that state either.

The action is worth offering only when it can do something. I add it if the caller asked for outlines and `fieldBoxes()` is not empty, so a preview opened without outlines gets no extra button. The toolbar and the preview widget belong to Qt's dialog and have to be found with `findChild`, in the same spirit as the loop that hides Qt's own actions. If either is missing, the helper returns a null pointer and the handler falls back to today's drawing. The action is checked before `toggled` is connected, so opening the dialog does not cause an additional redraw.

One point rests on Qt rather than on this code. `updatePreview` should keep the widget's current page number as long as that page still exists, and a constant page count is what makes this hold. The scroll position within a magnified page may still be worth a look by hand. The button has text and no icon, which a toolbar probably displays as text next to Qt's icon buttons.

A test should open the preview with a run like the three-job example, find the checkable action in the dialog and check that it starts checked. After toggling it, `QPrintPreviewWidget::pageCount` should still be 3, and toggling back should leave it at 3 as well. A second case should open the preview with `outlineFields` false and find no such action. A third should call `render` directly with false on the same run and expect two pages, which pins down that paper output is untouched.

@@ -6,7 +6,9 @@
 #include <QMap>
 #include <QPaintEngine>
 #include <QPrintPreviewDialog>
+#include <QPrintPreviewWidget>
 #include <QPrinter>
+#include <QToolBar>
 
 namespace quillory {
 
@@ -15,21 +17,50 @@
 {
 }
 
-void PreviewPrinter::render(QPrinter &printer, bool outlineFields) const
+namespace {
+
+// What becomes of the field boxes when a run is drawn.
+enum class FieldOutlines {
+    Omitted, // not drawn; a page with nothing but field boxes is left out
+    Hidden,  // not drawn, but such a page is kept, blank, so that the pages keep their numbers
+    Shown,
+};
+
+// Adds a button to the preview's toolbar that hides and shows the field outlines, shown at
+// first; each switch draws the preview again. Returns nullptr when there is no place for it.
+QAction *AddOutlineSwitch(QPrintPreviewDialog &dialog)
+{
+    auto *toolBar = dialog.findChild<QToolBar *>();
+    auto *preview = dialog.findChild<QPrintPreviewWidget *>();
+    if (!toolBar || !preview)
+        return nullptr;
+    toolBar->addSeparator();
+    QAction *action = toolBar->addAction(QStringLiteral("Field outlines"));
+    action->setToolTip(QStringLiteral("Show the outlines of the form's fields (on screen only)"));
+    action->setCheckable(true);
+    action->setChecked(true);
+    QObject::connect(action, &QAction::toggled, preview, &QPrintPreviewWidget::updatePreview);
+    return action;
+}
+
+void DrawRun(const RecordingPrinter &run, QPrinter &printer, FieldOutlines outlines)
 {
     struct Page {
-        QVector<const Placed *> texts;
+        QVector<const RecordingPrinter::Placed *> texts;
         QVector<TwipsRect> boxes;
         QVector<TwipsLine> lines;
     };
     QMap<QPair<int, int>, Page> pages; // by job, then page
-    for (const Placed &p : placed())
+    for (const RecordingPrinter::Placed &p : run.placed())
         pages[{p.job, p.page}].texts.append(&p);
-    for (const Line &l : lines())
+    for (const RecordingPrinter::Line &l : run.lines())
         pages[{l.job, l.page}].lines.append(l.line);
-    if (outlineFields) {
-        for (const FieldBox &b : fieldBoxes())
-            pages[{b.job, b.page}].boxes.append(b.box);
+    if (outlines != FieldOutlines::Omitted) {
+        for (const RecordingPrinter::FieldBox &b : run.fieldBoxes()) {
+            Page &page = pages[{b.job, b.page}];
+            if (outlines == FieldOutlines::Shown)
+                page.boxes.append(b.box);
+        }
     }
     QPainter painter;
     if (!painter.begin(&printer))
@@ -45,10 +76,17 @@
             draw.outline(box);
         for (const TwipsLine &line : page.lines)
             draw.line(line);
-        for (const Placed *p : page.texts)
+        for (const RecordingPrinter::Placed *p : page.texts)
             draw.text(p->x, p->y, p->text, p->font);
     }
     painter.end();
+}
+
+} // namespace
+
+void PreviewPrinter::render(QPrinter &printer, bool outlineFields) const
+{
+    DrawRun(*this, printer, outlineFields ? FieldOutlines::Shown : FieldOutlines::Omitted);
 }
 
 int PreviewPrinter::exec(QWidget *parent, const QString &title, bool outlineFields)
@@ -64,10 +102,15 @@
             action->text() == QPrintPreviewDialog::tr("Page setup"))
             action->setVisible(false);
     }
-    QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog, [this, outlineFields](QPrinter *p) {
+    // Without outlines to show there is nothing to switch.
+    QAction *outlines = outlineFields && !fieldBoxes().isEmpty() ? AddOutlineSwitch(dialog) : nullptr;
+    QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog, [this, outlineFields, outlines](QPrinter *p) {
         // The preview draws through a picture engine; paper printed from the dialog gets no outlines.
         const bool onScreen = p->paintEngine() && p->paintEngine()->type() == QPaintEngine::Picture;
-        render(*p, outlineFields && onScreen);
+        if (onScreen && outlines && !outlines->isChecked())
+            DrawRun(*this, *p, FieldOutlines::Hidden);
+        else
+            render(*p, outlineFields && onScreen);
     });
     return dialog.exec();
 }
